The Saturate tests claim more about switching than they check. The fade test says the module is switched on again halfway through its fade-out, but by then that fade has already ended, so a fade that turns round is untested. Nothing checks that the automatic drive learns from peaks while the module is off, or what a reset does, either right after switching on or while fully on. Please cover these cases, including learning with a block length other than 256, and correct the misleading description. The existing checks should all stay as strict as they are.

The Saturate is switched on and off while a voice is running, so its behaviour around a switch matters as much as its steady sound. The fade test describes three situations: switched on from off, switched off and on again halfway through its fade, and faded out. When I compare that description with the block numbers in the loop, the middle situation never happens.

The module goes on at block 4, off at block 10, on again at block 14 and off at block 20. The fade lasts 15 ms, which is 720 samples at 48 kHz, and the blocks hold 256 samples. After the switch-off at block 10, the ramp stands at about 0.64 before block 11, at about 0.29 before block 12 and at 0 before block 13. At block 14 the module is at rest, so the second switch-on is just another start from off.

The obvious repair is to move the second switch-on from block 14 to block 11. I decide against it for two reasons. It would give up a repeated start from rest, which is a useful check in itself. It would also make the checking tool less certain, because `TimeSlide` cannot read the share between the input and its delayed copy where the two nearly meet.

That uncertainty matters exactly at a turn. `TimeSlide` compares each share it reads with the last one it read. If the share went on falling for a few unread samples before the turn, the first share read afterwards could lie below the last one although the fade is already rising. The check would then refuse a correct output. With the voice signal, this depends on where the signal happens to be when the fade turns.

So the turned fade gets its own test with a signal that avoids the problem: a straight line rising by 0.0007 per sample. The input and its copy 39 samples later differ by about 0.0273 at every sample once the line has run that long, which is above the 0.02 that `TimeSlide` needs. The right channel is the same line negated, so both signs of the difference are covered. The share can be read at every sample of every fade.

The blocks of this test are 120 samples long, a sixth of the fade. The module goes on at block 2 and off at block 10, and at block 13 three sixths of the fade-out have passed. The test asserts that the ramp stands at 0.5 there before it switches on again. This assertion keeps the description honest: if the fade time or the block length changes, the test fails at that point instead of quietly ceasing to turn a fade round.

From block 2 onward the module must count as active in every block. While it is fading, each output sample must be a blend that moves the way the fade goes. When it is fully on, the output must equal the input 39 samples late, and before the first switch it must equal the input. These are the same demands as in the existing fade test, with the same tolerances.

The start of that test also has to follow the order in which the module is used. When the host engages the rack, it resets it on the rising edge, so a reset can arrive after the switch-on and before the first sounding sample. The contract of `reset` says that a module not yet sounding keeps the dry delay's history. I run the line once without and once with a `reset` at that moment. If the history were lost, the delayed side would start from zeros while the line stands near -0.7, and the blend check would refuse the output.

A reset while the module is fully on is the opposite case: the delay has to be emptied, but what was learned has to stay. At mix 0 this is easy to state exactly. The first 39 output samples after the reset are 0, and from sample 39 on the output is the new input 39 samples late, bit for bit. I read `automaticDrive()` directly after the reset, before more audio is processed, so that the module has no chance to learn the level anew and hide a loss.

For learning while off, I need a level whose drive differs clearly from the one assumed without statistics. With amount 40 and the assumed peaks at -8 dB, the drive is 0.404 / 0.398, about 1.015. A steady sine at -12 dB reads as -12.1 dB on the 1 dB histogram, which gives 0.404 / 0.248, about 1.627. A tolerance of 0.005 separates the two without doubt. A module that ignored its input while off would show about 1.015 right after being switched on.

In that test I look at `driveTarget` straight after `apply` and not at `drive`. The target is what the learned peaks determine, and the existing drive test already reads it right after `apply`. Whether the smoothed drive jumps to the target at a start is a separate question, which I prefer not to settle here. The test also requires that the audio passes unchanged while the module is off, in both channels.

The learning test runs with blocks of 256 and of 100 samples. A block of 100 does not divide the 960 samples of a 20 ms window at 48 kHz, so window ends fall inside blocks. The sine puts two periods into every 20 ms, so each window holds the same peak wherever the block borders lie, and the expected drive is the same for both lengths.

These tests need the sine that the automatic drive test builds in place and a loop that sends a whole signal through in blocks. Copying both would leave several versions to keep in step, so they become the small helpers `steadySine` and `runAll`, the latter with a block length that defaults to 256. The existing drive and distortion tests use them with the same values as before: the same phase offset of 0.25, the same two seconds of sine for the drive and the same block length. Their expectations do not move. A third helper, `switchedOff`, replaces the two lines that clear `kSatOn` by hand.

Finally, the description of the existing fade test has to say what its loop does: two full rounds of on and off, each fade ending before the next switch. A short remark at the loop gives the reason, three blocks per fade. All the new expectations rest on the documented behaviour of `reset`, of the peak statistics and of the ramp, so I expect them to hold with the module as it is. That still has to be confirmed by running the suite. If one fails, it points at the module and not at a tolerance to be widened.

@@ -1,7 +1,8 @@
 // The Saturate: a pure 39-sample delay at mix 0 once on and a slide to it along the
 // fades, the automatic drive learned from the 20 ms peak levels, distortion that grows
 // with the drive, and a type change that takes the curve at once while mix and air
-// glide.
+// glide. Around the switch: a fade turned round halfway, peaks learned while off, and a
+// reset both at a start and while fully on.
 #include "suite/Saturate.h"
 
 #include "tests/suite/RackHost.h"
@@ -35,6 +36,22 @@
     return v;
 }
 
+ParamValues switchedOff(ParamValues v)
+{
+    v[row::kSatOn] = 0.0f;
+    return v;
+}
+
+// A 100 Hz sine: every 20 ms window holds two of its peaks.
+std::vector<float> steadySine(double peakDb, double seconds)
+{
+    const double a = std::pow(10.0, peakDb / 20.0);
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 100.0 * (static_cast<double>(i) + 0.5) / kRate + 0.25));
+    return x;
+}
+
 void runBlock(Saturate& s, std::vector<float>& left, std::vector<float>& right, std::size_t at, int n)
 {
     n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), left.size() - at));
@@ -44,10 +61,17 @@
     s.process(b, n);
 }
 
+// Runs a whole signal through in blocks of `block` frames.
+void runAll(Saturate& s, std::vector<float>& left, std::vector<float>& right, int block = 256)
+{
+    for (std::size_t at = 0; at < left.size(); at += static_cast<std::size_t>(block))
+        runBlock(s, left, right, at, block);
+}
+
 // Mix 0: off the module passes the signal as it is, fully on it is the input 39
-// samples late, bit for bit. Along every fade (switched on from off, switched off and
-// on again halfway through its fade, faded out) the output slides from the one to the
-// other: a blend of the two at every sample, moving only the way the fade goes.
+// samples late, bit for bit. Along every fade (switched on from off and faded out, two
+// rounds, each fade run to its end) the output slides from the one to the other: a
+// blend of the two at every sample, moving only the way the fade goes.
 TEST(SaturateFades, MixZeroIsTheInputThirtyNineSamplesLateOnceOnAndSlidesThereAlongTheFades)
 {
     std::vector<float> inL, inR;
@@ -56,11 +80,11 @@
     Saturate s;
     s.prepare(kRate, sk::suite::defaultValues());
     const ParamValues on = saturateRows(0.0f);
-    ParamValues off = on;
-    off[row::kSatOn] = 0.0f;
+    const ParamValues off = switchedOff(on);
     sk::test::TimeSlide slideLeft, slideRight;
     int sounding = 0, sliding = 0;
     for (int b = 0; b < 40; ++b) {
+        // A fade takes three blocks, so each has ended before the next switch.
         if (b == 4 || b == 14)
             s.apply(on, true);
         if (b == 10 || b == 20)
@@ -90,6 +114,57 @@
     EXPECT_FALSE(s.ramp.active());
 }
 
+// Switched on again halfway through its fade-out, the module slides back from where it
+// stands. The input is a straight line, which differs from its delayed copy by the same
+// amount at every sample, so the blend can be read at every one of them. A reset
+// between the switch-on and the first block, as the rack's host gives it, changes
+// nothing: the fade still starts from the input of the time before.
+TEST(SaturateFades, AFadeTurnedRoundHalfwaySlidesBackFromWhereItStands)
+{
+    constexpr std::size_t kBlock = 120; // a sixth of the 15 ms fade
+    std::vector<float> inL(kBlock * 20), inR(kBlock * 20);
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = static_cast<float>(-0.84 + 0.0007 * static_cast<double>(i));
+        inR[i] = -inL[i];
+    }
+    const ParamValues on = saturateRows(0.0f);
+    for (bool resetAtStart : {false, true}) {
+        std::vector<float> left = inL, right = inR;
+        Saturate s;
+        s.prepare(kRate, sk::suite::defaultValues());
+        sk::test::TimeSlide slideLeft, slideRight;
+        for (std::size_t b = 0; b < 20; ++b) {
+            if (b == 13)
+                ASSERT_NEAR(s.ramp.current, 0.5f, 1e-3f) << "not halfway";
+            if (b == 2 || b == 13)
+                s.apply(on, true);
+            if (b == 2 && resetAtStart)
+                s.reset();
+            if (b == 10)
+                s.apply(switchedOff(on), false);
+            slideLeft.toward(s.ramp.target > 0.0f);
+            slideRight.toward(s.ramp.target > 0.0f);
+            const bool active = s.ramp.active();
+            const bool fullyOn = s.ramp.current >= 1.0f && s.ramp.target >= 1.0f;
+            ASSERT_EQ(active, b >= 2) << "block " << b;
+            const std::size_t at = b * kBlock;
+            runBlock(s, left, right, at, static_cast<int>(kBlock));
+            for (std::size_t i = at; i < at + kBlock; ++i) {
+                const float lateL = i >= 39 ? inL[i - 39] : 0.0f;
+                const float lateR = i >= 39 ? inR[i - 39] : 0.0f;
+                if (active && !fullyOn) {
+                    ASSERT_TRUE(slideLeft.take(inL[i], lateL, left[i])) << "block " << b << " sample " << i;
+                    ASSERT_TRUE(slideRight.take(inR[i], lateR, right[i])) << "block " << b << " sample " << i;
+                    continue;
+                }
+                ASSERT_EQ(left[i], active ? lateL : inL[i]) << "block " << b << " sample " << i;
+                ASSERT_EQ(right[i], active ? lateR : inR[i]) << "block " << b << " sample " << i;
+            }
+        }
+        EXPECT_EQ(s.ramp.current, 1.0f);
+    }
+}
+
 // A signal whose 20 ms peaks sit at a steady level teaches the automatic drive:
 // (0.14 + 0.0066 x amount) over the learned 90th-percentile peak, held in 0.2..6. The
 // learned level lies on the 1 dB histogram: the crossing bin's lower edge plus 0.9 of
@@ -113,14 +188,9 @@
         s.apply(saturateRows(50.0f, true, 1.0f, c.amount), true);
         // Before any statistics the drive assumes peaks at -8 dB.
         EXPECT_NEAR(s.driveTarget, (0.14f + 0.0066f * c.amount) / 0.39810717f, 1e-4f) << c.peakDb;
-        // A 100 Hz sine: every 20 ms window holds two of its peaks.
-        const double a = std::pow(10.0, c.peakDb / 20.0);
-        std::vector<float> l(static_cast<std::size_t>(2.0 * kRate));
-        for (std::size_t i = 0; i < l.size(); ++i)
-            l[i] = static_cast<float>(a * std::sin(2.0 * std::numbers::pi * 100.0 * (static_cast<double>(i) + 0.5) / kRate + 0.25));
+        std::vector<float> l = steadySine(c.peakDb, 2.0);
         std::vector<float> r = l;
-        for (std::size_t at = 0; at < l.size(); at += 256)
-            runBlock(s, l, r, at, 256);
+        runAll(s, l, r);
         EXPECT_NEAR(s.driveTarget, c.expected, 0.005f) << c.peakDb << " dB, amount " << c.amount;
         EXPECT_NEAR(s.drive, c.expected, 0.005f) << "after the 80 ms glide";
     }
@@ -128,6 +198,47 @@
     fresh.prepare(kRate, sk::suite::defaultValues());
     fresh.apply(saturateRows(50.0f), true);
     EXPECT_NEAR(fresh.drive, 1.0148f, 5e-4f) << "peaks assumed at -8 dB, amount 40 %";
+}
+
+// Off, the module leaves the audio alone but keeps learning its peaks, whatever the
+// block length: switched on, it aims at the learned drive, not at the assumed one.
+TEST(SaturateDrive, PeaksLearnedWhileOffSetTheDriveAtTheStart)
+{
+    const float learned = static_cast<float>(0.404 / std::pow(10.0, -12.1 / 20.0));
+    const std::vector<float> in = steadySine(-12.0, 2.0);
+    for (int block : {256, 100}) {
+        Saturate s;
+        s.prepare(kRate, sk::suite::defaultValues());
+        s.apply(switchedOff(saturateRows(50.0f)), false);
+        std::vector<float> l = in, r = in;
+        runAll(s, l, r, block);
+        EXPECT_TRUE(l == in && r == in) << "blocks of " << block;
+        s.apply(saturateRows(50.0f), true);
+        EXPECT_NEAR(s.driveTarget, learned, 0.005f) << "blocks of " << block;
+    }
+}
+
+// A reset while fully on empties the delay and leaves what was learned.
+TEST(SaturateDrive, ResetWhileOnEmptiesTheDelayAndKeepsTheLearnedPeaks)
+{
+    const float learned = static_cast<float>(0.404 / std::pow(10.0, -12.1 / 20.0));
+    const std::vector<float> in = steadySine(-12.0, 2.0);
+    Saturate s;
+    s.prepare(kRate, sk::suite::defaultValues());
+    s.apply(saturateRows(0.0f), true);
+    std::vector<float> l = in, r = in;
+    runAll(s, l, r);
+    ASSERT_NEAR(s.automaticDrive(), learned, 0.005f);
+    s.reset();
+    EXPECT_NEAR(s.automaticDrive(), learned, 0.005f);
+    l.assign(in.begin(), in.begin() + 1000);
+    r = l;
+    runAll(s, l, r);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const float late = i >= 39 ? in[i - 39] : 0.0f;
+        ASSERT_EQ(l[i], late) << "sample " << i;
+        ASSERT_EQ(r[i], late) << "sample " << i;
+    }
 }
 
 // Harmonic distortion of a 1 kHz sine at full mix, from the fitted harmonics 2..20
@@ -146,8 +257,7 @@
             for (std::size_t i = 0; i < l.size(); ++i)
                 l[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
             std::vector<float> r = l;
-            for (std::size_t at = 0; at < l.size(); at += 256)
-                runBlock(s, l, r, at, 256);
+            runAll(s, l, r);
             const std::size_t from = 2400, to = l.size();
             const double fundamental = std::abs(sk::test::toneAmplitude(l, 1000.0, kRate, from, to));
             double harmonics = 0.0;
